24-bit colour for terminal graphics is recognised from COLORTERM alone. A session whose TERM names a direct-colour terminal, such as xterm-direct, is treated as lacking it when COLORTERM is missing, as is common over SSH. Such a TERM should count too, so pictures keep their colours.

PickTerminal sets options.truecolor from one source: COLORTERM must equal "truecolor" or "24bit". TERM is read a few lines later, but only for the "linux" prefix that sets sixteen_colours. COLORTERM is easily lost on the way to a program: ssh passes TERM along with its pseudo-terminal request, whereas other variables travel only if both ends are configured for it. A user who picks a direct-colour terminfo entry has stated the capability in TERM, and the present code ignores that. The terminal presenter then probably falls back to a smaller palette.

I move the decision into a helper, TrueColour, beside Getenv. It checks COLORTERM first with the same two values, so a session that gets 24-bit colour today still gets it. Otherwise it looks for "-direct" in TERM. Querying terminfo for its RGB capability would be more general, but it would bring in a library for one flag. A plain name test also matches how this function already treats "linux".

The terminfo names are not all bare suffixes: xterm-direct256 and xterm-direct16 describe direct colour as well, with a number for the indexed colours they keep. I therefore accept digits after "-direct" and reject any other text there. With COLORTERM unset, TERM=xterm-direct gives truecolor false under the present lines and true under the new ones, and TERM=xterm-direct256 changes in the same way. TERM=xterm-256color with COLORTERM unset stays false, because it contains no "-direct".

A TERM such as linux-direct would set both truecolor and sixteen_colours. That combination is already possible today with TERM=linux and COLORTERM=truecolor, so I leave sixteen_colours alone; which flag the presenter prefers still has to be checked. A test should pin down both COLORTERM values, the bare and numbered direct names without COLORTERM, and a name like xterm-directory, which must not count.

@@ -26,6 +26,18 @@
 std::string Getenv(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The terminal takes 24-bit colour: COLORTERM says so, or TERM names a direct-colour terminal.
+// An SSH session has the TERM of the near side, but often not its COLORTERM.
+bool TrueColour() {
+  const std::string colours = Getenv("COLORTERM");
+  if (colours == "truecolor" || colours == "24bit") return true;
+  constexpr std::string_view kDirect = "-direct";
+  const std::string term = Getenv("TERM");
+  const std::size_t at = term.rfind(kDirect);
+  // Digits may follow, the number of indexed colours kept: "xterm-direct", "xterm-direct256".
+  return at != std::string::npos && term.find_first_not_of("0123456789", at + kDirect.size()) == std::string::npos;
 }
 
 // Why the terminal host has no terminal: a dumb one may be there, but it draws nothing.
@@ -58,8 +70,7 @@
   // The list ends at a null entry, and environ itself is null after clearenv().
   for (char** entry = environ; entry && *entry; ++entry) options.environment.emplace_back(*entry);
   options.utf8 = terminal_.Utf8();
-  const std::string colours = Getenv("COLORTERM");
-  options.truecolor = colours == "truecolor" || colours == "24bit";
+  options.truecolor = TrueColour();
   // A prefix match: "linux" and "linux-16color" both count, "xterm" does not.
   options.sixteen_colours = Getenv("TERM").rfind("linux", 0) == 0;
   TerminalGraphicsMode mode = TerminalGraphicsMode::kAuto;
